In the offline playback test, the case that checks a finished download plays with its quality runs straight after another case that plays the same download in the same client. The seven-second length and the max quality it looks for are already there when it begins, so it can pass even if its own request to play loads nothing.

Each case should begin with a client that has played nothing, has no quality showing and has not streamed the track. It should still find the finished download, so that what a case sees comes from its own playback.

The services are made once in `initTestCase` and shared by the cases. `init` only clears the fault on the track's route, so the audio handler, its player and its published quality carry over from one case to the next. Within one run, the first case starts from a clean client and the later ones do not.

That matters most for `theDownloadPlaysWithItsQuality`. It asks for the same track as the case before it, then waits for `playsSecondsOf(7)` and compares the active quality with `max`. Both conditions already hold when it starts, because the preceding case ended by requiring exactly those two values. The check that nothing was streamed does not help either, since a request that loads nothing also streams nothing.

Suppose the second `playTrack` returned true but never gave the player a source. Under the present lines, the player still reports about 7 seconds and the handler still tells `max`, so the case passes. With a fresh client, the case begins with no length and no quality. The wait for 7 seconds would then run out, and the case would fail as it should. For a correct handler the result does not change: the file loads, its length becomes 7 seconds, and the quality becomes `max`.

One alternative is to call `stopAndClear` between cases. It is described as stopping playback and emptying the queue, but its description does not promise that the active quality is forgotten, nor that the player's last length is gone by the time it returns. Playing some other track in between would bring in a second stream and more timing to reason about. Starting the services again gives the state I want by construction: a new handler has no player until something is played, and its quality starts unset. It also keeps to what this test is about, which is the services as start-up makes them.

So the start-up code moves into a helper, `startClient`, which `initTestCase` uses for the download and `init` uses before each case. It releases the old services before making new ones, because otherwise the assignment would keep both alive until the new set was ready. Each start gets its own numbered preference folder. With a shared one, start-up would show the remembered last track, and some trace of earlier playback would return. The tokens belong to a single start as well, so the helper opens and saves a session each time. The fixture's downloader likewise comes with a fresh task store on every call.

The finished download has to survive these restarts. The download database lives in the user's Documents folder by default, not in the preference folder, so a new start should find the completed row and its file. A new downloader that does not know the old task should be harmless, because the row is already completed and is not waiting for one. I wait for `completed` in `initTestCase` before any case restarts the client, so no transfer is cut off.

A clean start changes one piece of timing. The second case compares the quality immediately once the length is right, and that is safe today partly because the value is left over. In a fresh client, the quality could be told slightly after the length, so I use `QTRY_COMPARE` there, as the first case already does. The expected value stays `max`, and it must now appear during the case itself. The comment on the first case also has to change, because being first is no longer what makes its quality check meaningful.

The starting point deserves checks of its own, so that the isolation cannot quietly disappear. After the restart, `init` requires that the player reports neither 7 nor 30 seconds, that no active quality is set, and that the service has not handed out the track's stream. The last check also helps the final case, where the file is gone: the service's media log is not cleared between cases, so a stream found there afterwards must come from that case. Removing the file still has to come last, since the download is shared by all cases.

@@ -24,7 +24,25 @@
     static constexpr qint64 kPost = 1001;
     static constexpr qint64 kIndex = 0;
 
+    int m_starts = 0;
+
     OrvelAudioHandler& handler() { return *m_services->audioHandler; }
+
+    // Starts the client anew and signs it in. The download database stays the same, while the
+    // preferences are new ones, so that nothing played before is remembered.
+    void startClient()
+    {
+        m_services.reset();
+        const QString folder = m_fixture->files.filePath(QStringLiteral("start-%1").arg(++m_starts));
+        AudioHandlerOptions audio;
+        audio.playerFactory = [] { return MpvAudioPlayer::create({{"ao", "null"}}); };
+        audio.clock = m_fixture->clock;
+        m_services = std::make_unique<AppServices>(await(startServices(
+            std::make_shared<PreferenceStore>(folder + QStringLiteral("/preferences.json")),
+            std::make_shared<SecureStore>(SecureStore::serviceNameFor(folder)), std::move(audio),
+            std::shared_ptr<BackgroundDownloader>(m_fixture->downloader()))));
+        saveOpenedSession(*m_fixture->service, *m_services->tokens);
+    }
 
     // Whether the player plays something of about that length.
     bool playsSecondsOf(int seconds)
@@ -53,15 +71,7 @@
         writeWav(m_fixture->media.filePath(QStringLiteral("download/%1-%2-max.flac").arg(kPost).arg(kIndex)),
                  sine(7, 440, 0.3, {8000, 1}));
 
-        const QString folder = m_fixture->files.filePath(QStringLiteral("start"));
-        AudioHandlerOptions audio;
-        audio.playerFactory = [] { return MpvAudioPlayer::create({{"ao", "null"}}); };
-        audio.clock = m_fixture->clock;
-        m_services = std::make_unique<AppServices>(await(startServices(
-            std::make_shared<PreferenceStore>(folder + QStringLiteral("/preferences.json")),
-            std::make_shared<SecureStore>(SecureStore::serviceNameFor(folder)), std::move(audio),
-            std::shared_ptr<BackgroundDownloader>(m_fixture->downloader()))));
-        saveOpenedSession(*m_fixture->service, *m_services->tokens);
+        startClient();
 
         TrackLight track;
         track.postId = kPost;
@@ -73,7 +83,17 @@
                                   DownloadStatus::completed, 30000);
     }
 
-    void init() { m_fixture->service->control(QStringLiteral("clear"), {{"path", QStringLiteral("/player/track/%1/%2").arg(kPost).arg(kIndex)}}); }
+    // Each case begins with a client that has played nothing: no length, quality or stream that
+    // it finds can be left over from the case before.
+    void init()
+    {
+        m_fixture->service->control(QStringLiteral("clear"), {{"path", QStringLiteral("/player/track/%1/%2").arg(kPost).arg(kIndex)}});
+        startClient();
+        QVERIFY(!playsSecondsOf(7));
+        QVERIFY(!playsSecondsOf(30));
+        QVERIFY(!handler().activeQualityStream().value());
+        QVERIFY(!streamed());
+    }
 
     void cleanupTestCase()
     {
@@ -81,7 +101,7 @@
         m_fixture.reset();
     }
 
-    // First: nothing played before it, so the quality shown can only come from the download.
+    // The service tells nothing of the track, so the quality shown can only come from the download.
     void theDownloadPlaysWhileTheServiceFails()
     {
         failRoute(*m_fixture->service, QStringLiteral("/player/track/%1/%2").arg(kPost).arg(kIndex), 500);
@@ -95,7 +115,7 @@
     {
         QVERIFY(await(handler().playTrack(kPost, kIndex)));
         QTRY_VERIFY(playsSecondsOf(7));
-        QCOMPARE(handler().activeQualityStream().value(), std::optional(PlaybackQuality::max));
+        QTRY_COMPARE(handler().activeQualityStream().value(), std::optional(PlaybackQuality::max));
         QVERIFY(!streamed());
     }
 
